The line cutter tests promise the same lines however the bytes are split, but they ignore lines that the parser refuses. A cutter that loses a malformed line, breaks it into different pieces, or passes on the tail of an over-long line would still pass. I want the cutter tests to check what the cutter hands over, malformed lines included, for whole, split and byte-by-byte input. The over-long case should also cover an end whose CR and LF arrive separately. Otherwise a regression in the cutter can go unnoticed. The cutter itself should not change.

The weakness is in the helper `cutAndParse`. It feeds bytes to a `LineCutter` and returns the lines that `parseStreamLine` accepts. A line that the parser refuses is counted only when the caller passes the optional `dropped` pointer. Without that pointer the line vanishes, and only the test for the lone line feed passes it. The other cutter tests therefore compare what survived parsing, although their subject is what the cutter cut.

This matters most in the split test. Its stream contains `9|2|3|2|\r\n`, whose stated length is one too many, so the parser refuses it. Suppose a faulty cutter handed that line over as `9|2|3|` and then `2|\r\n` for some cut. The parser should refuse both pieces, `lines` would still equal the four expected entries, and the buffer would be empty. The present test passes in that case, and it also passes if the cutter loses the malformed line entirely.

The over-long test has the same hole. After 100000 bytes of junk it sends `xx\r\n` followed by `kQueue`, and its comment says that the end of the long line is dropped with it. Suppose the cutter wrongly handed over `xx\r\n`. That text has no valid length field, so the parser should refuse it, the helper would skip it, and `lines` would still hold exactly one queue line. The comment states a property that no check enforces.

I want the helper to report refused lines in a way that a caller cannot overlook. The smallest step would be to pass the existing counter in more tests. A count catches a lost line, but it misses a line that is refused with the wrong bytes, and a default of `nullptr` lets the next test forget it again. So I replace the pointer with a required reference, `refused`, a vector of `QByteArray` to which the helper appends the bytes of each refused line.

I also consider returning the raw lines and dropping the parsing from the helper. That would show everything the cutter does, but the existing checks are written against parsed `StreamLine` values and they should stay as they are. Accepted lines in the return value and refused lines in `refused` together account for each line that the callback receives. The relative order of an accepted and a refused line is not recorded, which I accept because each of the two sequences keeps its own order.

One detail needs care. The callback receives a `QByteArrayView`, and when a line was assembled from several pieces, that view points into the cutter's own buffer, which is cleared right after the callback returns. Storing the view would leave it dangling, so the helper stores `line.toByteArray()`, which is a real copy. Appending to `refused` instead of resetting it also lets a test pass one vector through several calls and compare the total at the end.

In the split test I give the malformed line a name, `wrongLength`, and first assert that the uncut stream yields exactly that one refused line. This fixes the reference value itself, so the later comparisons cannot agree on a wrong result. Each cut then starts with its own `refused` and compares it with `expectedRefused`. In the example above, the faulty cutter would produce two entries where one is expected, and the test would fail. The byte-by-byte pass gets the same comparison, plus the check for an empty buffer that the two-part cuts already have.

The over-long test keeps one `refused` vector from the first piece of junk onwards and expects it to be empty after the queue line arrives. A leaked `xx\r\n` would now appear there. `droppedLines()` cannot replace this check, because it counts lines dropped for their length and says nothing about a tail that is wrongly handed over. I check it again at that point, however, since the tail must not count as a second dropped line.

That test also sends the tail's CR and LF in a single call, so the cutter never has to remember a CR while it is discarding. I add a second long line of `LineCutter::kMaxLine + 1` characters with a CR at its end, and then send the LF alone. While discarding, the buffer is empty, so the cutter must keep the CR in separate state. Both calls should return nothing, the following `kQueue` should give the same single queue line as before, and `droppedLines()` should be 2.

The remaining two tests only need to follow the new parameter. The test with two lines in one segment expects `refused` to be empty, and the lone line feed test replaces its zero count with the same expectation. From reading `append` and `keep`, the current cutter should satisfy all of these checks, so nothing outside the tests has to change.

@@ -11,16 +11,17 @@
 namespace {
 
 // Returns only the lines that these bytes complete; an unfinished rest stays in the cutter for the
-// next call. Lines the parser refuses are counted when dropped is given and are otherwise skipped
-// silently.
-std::vector<StreamLine> cutAndParse(LineCutter& cutter, const QByteArray& bytes, int* dropped = nullptr)
+// next call. Lines the parser refuses are appended to refused with their bytes, so that a test
+// sees everything the cutter hands over. The bytes are copied: the view may point into the cutter.
+std::vector<StreamLine> cutAndParse(LineCutter& cutter, const QByteArray& bytes,
+                                    std::vector<QByteArray>& refused)
 {
     std::vector<StreamLine> out;
     cutter.append(bytes, [&](QByteArrayView line) {
         if (std::optional<StreamLine> parsed = parseStreamLine(line))
             out.push_back(*parsed);
-        else if (dropped)
-            ++*dropped;
+        else
+            refused.push_back(line.toByteArray());
     });
     return out;
 }
@@ -84,7 +85,9 @@
 TEST(StreamLines, TwoLinesInOneSegmentComeInOrder)
 {
     LineCutter cutter;
-    const std::vector<StreamLine> lines = cutAndParse(cutter, kAgent + kQueue);
+    std::vector<QByteArray> refused;
+    const std::vector<StreamLine> lines = cutAndParse(cutter, kAgent + kQueue, refused);
+    EXPECT_TRUE(refused.empty());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], StreamLine(AgentLine{"2042", 5, "401", ""}));
     EXPECT_EQ(lines[1], StreamLine(QueueLine{"3", "2"}));
@@ -94,58 +97,78 @@
 
 TEST(StreamLines, SplitAtEveryByteGivesTheSameLines)
 {
-    const QByteArray stream = kAgent + "8|3|3|2|\r\n" + "9|2|3|2|\r\n" + kQueue + "21|1|2043|9|402|Pause|\r\n";
+    const QByteArray wrongLength = "9|2|3|2|\r\n";
+    const QByteArray stream = kAgent + "8|3|3|2|\r\n" + wrongLength + kQueue + "21|1|2043|9|402|Pause|\r\n";
     LineCutter whole;
-    const std::vector<StreamLine> expected = cutAndParse(whole, stream);
+    std::vector<QByteArray> expectedRefused;
+    const std::vector<StreamLine> expected = cutAndParse(whole, stream, expectedRefused);
     // The four are two agent lines, one queue line and the OtherLine of type 3, which still counts
     // as a parsed line.
     ASSERT_EQ(expected.size(), 4u); // the type-3 line is consumed, the line of wrong length dropped
+    // The refused line is compared too: lost or cut into other pieces, it would leave the parsed
+    // lines as they are.
+    ASSERT_EQ(expectedRefused, std::vector<QByteArray>{wrongLength});
     // Both parts are never empty, and the cuts include those inside a length field and between CR
     // and LF. Each cut starts with a fresh cutter so that no rest carries over.
     for (qsizetype cut = 1; cut < stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         LineCutter cutter;
-        std::vector<StreamLine> lines = cutAndParse(cutter, stream.first(cut));
-        for (StreamLine& l : cutAndParse(cutter, stream.sliced(cut)))
+        std::vector<QByteArray> refused;
+        std::vector<StreamLine> lines = cutAndParse(cutter, stream.first(cut), refused);
+        for (StreamLine& l : cutAndParse(cutter, stream.sliced(cut), refused))
             lines.push_back(l);
         EXPECT_EQ(lines, expected);
+        EXPECT_EQ(refused, expectedRefused);
         EXPECT_TRUE(cutter.BufferSup().isEmpty());
     }
     // One byte at a time.
     LineCutter bytes;
     std::vector<StreamLine> lines;
+    std::vector<QByteArray> refused;
     for (char b : stream)
-        for (StreamLine& l : cutAndParse(bytes, QByteArray(1, b)))
+        for (StreamLine& l : cutAndParse(bytes, QByteArray(1, b), refused))
             lines.push_back(l);
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(refused, expectedRefused);
+    EXPECT_TRUE(bytes.BufferSup().isEmpty());
 }
 
 TEST(StreamLines, ALoneLineFeedDoesNotEndALine)
 {
     LineCutter cutter;
-    int dropped = 0;
+    std::vector<QByteArray> refused;
     // The detail "a\nb" adds 3 bytes to the 16 of the plain line, hence 19. Cutting at the lone LF
     // would give two pieces that both fail.
-    EXPECT_TRUE(cutAndParse(cutter, "19|1|2042|5|401|a\nb|\r\n", &dropped).size() == 1);
-    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(cutAndParse(cutter, "19|1|2042|5|401|a\nb|\r\n", refused).size() == 1);
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST(StreamLines, ALineWithoutEndBeyondTheCapIsDroppedWithoutGrowingTheBuffer)
 {
     LineCutter cutter;
+    std::vector<QByteArray> refused;
     const QByteArray junk(1000, 'x');
     // In total 100000 bytes arrive without a line end. The bound is checked after each piece, so
     // the buffer may not exceed it even for a moment between calls.
     for (int i = 0; i < 100; ++i) {
-        EXPECT_TRUE(cutAndParse(cutter, junk).empty());
+        EXPECT_TRUE(cutAndParse(cutter, junk, refused).empty());
         EXPECT_LE(cutter.BufferSup().size(), LineCutter::kMaxLine);
     }
     // The long line counts once, however many pieces it came in.
     EXPECT_EQ(cutter.droppedLines(), 1);
     // The end of the long line is dropped with it; the next line is handled.
-    const std::vector<StreamLine> lines = cutAndParse(cutter, "xx\r" + QByteArray("\n") + kQueue);
+    const std::vector<StreamLine> lines = cutAndParse(cutter, "xx\r" + QByteArray("\n") + kQueue, refused);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], StreamLine(QueueLine{"3", "2"}));
+    // An end handed over as a line of its own would be refused and show up here.
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(cutter.droppedLines(), 1);
+    // The end is also found when its CR and LF come in separate pieces.
+    EXPECT_TRUE(cutAndParse(cutter, QByteArray(LineCutter::kMaxLine + 1, 'x') + "\r", refused).empty());
+    EXPECT_TRUE(cutAndParse(cutter, "\n", refused).empty());
+    EXPECT_EQ(cutAndParse(cutter, kQueue, refused), lines);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(cutter.droppedLines(), 2);
 }
 
 } // namespace
